The failing file double is not safe when file operations reach it from more than one thread. It becomes visible to other threads before its members are built. Threads that then run through its hooks can also spend the same armed failure twice, or take more bytes than a limited disk has room for. Such tests would fail at random or prove nothing. Wanted: the double is complete before another thread can meet it, a failure armed for one operation strikes exactly one, and the room on a limited disk is handed out exactly. Single-threaded tests must see the same answers as today.

The seam itself is already written with threads in mind. The installed faults sit in an atomic pointer, and the comment above it promises that a thread which sees the pointer also sees the finished object behind it. The double that goes through this seam does not keep that promise, and once it is installed, nothing protects its state. Both faults belong to the same need, which is a double that several threads can use, so I treat them together.

The first fault is in the constructor. It calls `set_file_faults(this)` inside the initialiser of `previous_`, and `previous_` is the first member that `TFailingFiles` declares. Members are initialised in declaration order, so the pointer is published while `open_count_`, `disk_room_` and the path parts do not exist yet. A worker thread that opens a file at that moment can enter `before_open` and read an indeterminate count or an unbuilt `std::string`. The release ordering of the exchange does not help, because it only covers writes made before the exchange, and these come after it.

Moving the installation into the constructor body cures this. By then every default member initialiser has run, so the exchange publishes a complete object. `previous_` is assigned after the exchange returns, which is harmless as long as the hooks do not use it, and none of the hooks I touch does. On a single thread the effect is the same: the double is in force when the constructor ends, and the predecessor is remembered.

The second fault is that the hooks read and then write plain members. `before_sync` copies `sync_code_` into a local, clears the member and returns the copy. Suppose a test calls `fail_next_sync()` with its default code 5, and two threads sync at once. Both can read 5 before either stores 0, so both syncs fail although one failure was armed. `before_rename` and `during_listing` have the same shape and the same hole.

The disk limit goes wrong in a worse way. Take `disk_full_after(10)` and two writes of 6 bytes. One after the other they get 6 and 4, as the comment in `before_write` says. If both threads compute `taken` while `disk_room_` is still 10, each gets 6. The subtractions then take `disk_room_` to 4 and from there below zero, and since it is a `size_t`, it wraps to an enormous value. From that point the disk accepts practically everything, so the test no longer exercises a full disk at all.

With a lock held from the first read to the last write of a hook, the same inputs have only one possible outcome. One of the two syncs gets 5 and the other gets 0. One of the two writes gets 6, the other gets 4, and `disk_room_` ends at 0. Which thread gets which answer still depends on scheduling, but the totals do not, and the totals are what a test can assert.

Atomic members would be the other obvious way, but they do not fit. An armed failure is a code together with a path part, and a `std::string` cannot be swapped atomically beside an integer. Without a lock, a hook could match the new part and hand out the old code, or search a string while a setter is moving another into it. The setters therefore need the same protection as the hooks, and a mutex gives it to both in a simple way.

The natural home for that mutex would be the class, but the class is declared in a header that other code includes, and I want to leave that declaration alone. A mutex in the unnamed namespace works as well. All doubles then share it, which costs nothing that matters, since a test rarely has more than one and each hook holds the lock for a few comparisons. `std::mutex` is not recursive, so I have to make sure that nothing holding it calls something else that takes it. The double's functions call only `applies` and the standard library while they hold it, so this is satisfied. An override in a derived test class that calls the base hook takes the lock once, inside the base.

Three setters store a code and a part, and three hooks hand a code out once. Repeating the lock and the clearing in all six would make it easy to get one of them wrong, so I put the two operations into small templates, `arm` and `spend`. They have to be templates because the listing error is an `int` while the sync and rename codes are `unsigned`. `spend` checks the path, takes the code with `std::exchange` and leaves 0 behind. A path that does not match gets 0 and leaves the failure armed, exactly as the early returns do now.

The remaining functions do not fit that shape and take the lock directly. `fail_next_open` also sets a count, `disk_full_after` sets a flag and a room, and `answer_as` stores a whole `TDiskAnswers` that stays in force. `disk_answers` needs the lock although it changes nothing, because it copies several fields that `answer_as` may be replacing. In `before_open` the lock comes before `++opens_`, so that no open is lost from the counter and the test of `open_count_` belongs to the same step as what follows it.

The accessors `opens()`, `failed_opens()` and `bytes_written()` are inline in the header and take no lock. That is fine for their ordinary use, which is to check totals after the worker threads have been joined, because the join orders those reads after the hooks. A test that polls them while workers still run would be racing, so new tests should join first. The rule that nested doubles go in reverse order of their making is not affected either.

A test should arm one sync failure, release several threads that each call `before_sync` on a matching path, join them and expect exactly one result of 5 and zeros otherwise. A second should call `disk_full_after(10)`, let several threads write more than 10 bytes in total, and expect the accepted sizes and `bytes_written()` both to be 10. The constructor's ordering is hard to provoke by timing, so a run under a thread sanitizer, with a worker opening files while a double is being built, is the better check. The existing single-threaded tests should pass unchanged, since the order of checks and the values returned stay as they are.

@@ -2,13 +2,15 @@
  * Holds the one process-wide pointer to the installed faults, through which the file layer asks
  * whether an operation shall fail, and the test double that answers. The double installs itself
  * when built and puts its predecessor back when destroyed; its setters arm failures, and the hooks
- * spend them as operations with a matching path come by.
+ * spend them as operations with a matching path come by, on whatever thread that is.
  */
 #include "platform/os/file_faults.h"
 
 #include "platform/os/state_resets.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace plat::os {
 
@@ -18,9 +20,29 @@
 std::atomic<TFileFaults*> faultS{nullptr};
 [[maybe_unused]] const bool faults_reset = add_state_reset([] { (void)set_file_faults(nullptr); });
 
+// Guards what the failing doubles have armed and counted, since file operations may reach the
+// hooks from several threads at once. One mutex serves all doubles; it is not recursive, so
+// nothing that holds it may call another function that takes it.
+std::mutex armedS;
+
 // An empty part matches every path.
 bool applies(const std::string& path, const std::string& part) {
     return part.empty() || path.find(part) != std::string::npos;
+}
+
+// Arms a failure that strikes once. The code and the path part change together, so that no hook
+// matches the new part and hands out the old code.
+template <class T> void arm(T& code, T new_code, std::string& part, std::string new_part) {
+    const std::lock_guard lock(armedS);
+    code = new_code;
+    part = std::move(new_part);
+}
+
+// Hands the armed code out once, to a single thread: the next matching operation gets 0 and
+// succeeds unless armed again. A path that does not match gets 0 and leaves the failure armed.
+template <class T> T spend(T& code, const std::string& part, const std::string& path) {
+    const std::lock_guard lock(armedS);
+    return applies(path, part) ? std::exchange(code, T{}) : T{};
 }
 } // namespace
 
@@ -38,49 +60,55 @@
         faults->at_swap_point(point, path);
 }
 
-// The double installs itself for its lifetime, so a test cannot leave it behind.
-TFailingFiles::TFailingFiles() : previous_(set_file_faults(this)) {}
+// The double installs itself for its lifetime, so a test cannot leave it behind. It does so in
+// the body, when all members are built: previous_ is the first of them, and installing in its
+// initialiser would show other threads a double whose remaining members do not exist yet.
+TFailingFiles::TFailingFiles() {
+    previous_ = set_file_faults(this);
+}
 
 // Nested doubles must go in reverse order of their making, or a pointer to a destroyed one would
 // be put back.
 TFailingFiles::~TFailingFiles() { set_file_faults(previous_); }
 
 void TFailingFiles::fail_next_open(unsigned code, int count, std::string path_part) {
+    const std::lock_guard lock(armedS);
     open_code_ = code;
     open_count_ = count;
     open_part_ = std::move(path_part);
 }
 
 void TFailingFiles::disk_full_after(size_t bytes, std::string path_part) {
+    const std::lock_guard lock(armedS);
     disk_limited_ = true;
     disk_room_ = bytes;
     disk_part_ = std::move(path_part);
 }
 
 void TFailingFiles::fail_next_sync(unsigned code, std::string path_part) {
-    sync_code_ = code;
-    sync_part_ = std::move(path_part);
+    arm(sync_code_, code, sync_part_, std::move(path_part));
 }
 void TFailingFiles::fail_next_rename(unsigned code, std::string path_part) {
-    rename_code_ = code;
-    rename_part_ = std::move(path_part);
+    arm(rename_code_, code, rename_part_, std::move(path_part));
 }
 
 void TFailingFiles::fail_next_listing(int err, std::string path_part) {
-    listing_errno_ = err;
-    listing_part_ = std::move(path_part);
+    arm(listing_errno_, err, listing_part_, std::move(path_part));
 }
 
 void TFailingFiles::answer_as(const TDiskAnswers& disk, std::string path_part) {
+    const std::lock_guard lock(armedS);
     disk_ = disk;
     disk_answers_part_ = std::move(path_part);
 }
 
 TDiskAnswers TFailingFiles::disk_answers(const std::string& path) {
+    const std::lock_guard lock(armedS);
     return applies(path, disk_answers_part_) ? disk_ : TDiskAnswers{};
 }
 
 unsigned TFailingFiles::before_open(const std::string& path, std::string_view) {
+    const std::lock_guard lock(armedS);
     ++opens_;
     // Opens of other paths do not use up the count.
     if (open_count_ > 0 && applies(path, open_part_)) {
@@ -92,9 +120,11 @@
 }
 
 size_t TFailingFiles::before_write(const std::string& path, size_t n) {
+    const std::lock_guard lock(armedS);
     size_t taken = n;
     if (disk_limited_ && applies(path, disk_part_)) {
-        // With room for 10 bytes, two writes of 6 get 6 and 4, and later ones 0.
+        // With room for 10 bytes, two writes of 6 get 6 and 4, and later ones 0, also when they
+        // come from different threads.
         taken = n < disk_room_ ? n : disk_room_;
         disk_room_ -= taken;
     }
@@ -103,28 +133,15 @@
 }
 
 unsigned TFailingFiles::before_sync(const std::string& path) {
-    if (!applies(path, sync_part_))
-        return 0;
-    // Handed out once: the next matching sync succeeds unless armed again.
-    unsigned code = sync_code_;
-    sync_code_ = 0;
-    return code;
+    return spend(sync_code_, sync_part_, path);
 }
 
 unsigned TFailingFiles::before_rename(const std::string& from, const std::string&) {
-    if (!applies(from, rename_part_))
-        return 0;
-    unsigned code = rename_code_;
-    rename_code_ = 0;
-    return code;
+    return spend(rename_code_, rename_part_, from);
 }
 
 int TFailingFiles::during_listing(const std::string& folder) {
-    if (!applies(folder, listing_part_))
-        return 0;
-    const int err = listing_errno_;
-    listing_errno_ = 0;
-    return err;
+    return spend(listing_errno_, listing_part_, folder);
 }
 
 } // namespace plat::os
